The simulated firmware checks treat a missing or malformed value as if it were an ordinary one. OTA information without a readable address is reported as a wrong address, and the device still decides on it. A version handed out for a record without an eid is compared with the version of eid 0. A missing latest-version verdict is reported as "not the latest".

Such cases should still fail the run, but the failure should name what is missing or unreadable, and the device should give no verdict on unreadable OTA information. Otherwise the failure text points at the wrong fault.

The checks in this file compare what the library sends or hands out with what the simulated device and cloud hold. They work well when every value is present. When a value is absent or malformed, the code puts a stand-in in its place and compares that instead. The run usually still fails, but the failure text describes a fault that did not happen, and in one case a wrong result can pass.

The OTA information is the clearest case. In `deviceHearsFirmware` the address starts as an empty `std::string`, and the loop assigns it only when a field with tag 0x04 fits inside the payload. A payload with no such field, one whose field runs past the end, and one whose field has length zero therefore all leave the same empty string. The failure then ends with "the OTA address " and nothing after it, so a reader cannot tell these three cases apart from the text.

The path parsing adds to the confusion. If "path=" is absent, `find` returns `npos`, and adding 5 wraps round to 4, so the code takes the address from its fifth character on. The existing comment admits that the result is meaningless, and the condition has to search for "path=" a second time to catch it. Whoever changes that condition later has to remember why the second search is there.

Take a device of revision "3" and the address "plug/rev3/1.2.3", which lacks "path=". Today `substr` starts at position 4 and yields "/rev3/1.2.3", so `pathRevision` is "3" and matches the device. Only the repeated search makes the check fail, and the message prints the device's revision beside an address that seems to suit it. With the new code the message says that the device was handed OTA information it cannot read: the address "plug/rev3/1.2.3" without a path. That is the actual fault.

Now take an address field that declares 40 bytes when only 12 remain. The loop ignores it, `address` stays empty today, and the message ends in a blank. If `address` is a `std::optional<std::string>`, it stays unset in this case and the message ends with "no whole address field". An address field of length zero does set the optional, so it is reported as an address without a path, with a pair of empty quotes showing that nothing was in it.

I put the path reading into a small helper, `otaPathOf`, which returns the revision, the optional firmware and a fault text. Adding more conditions to the existing `if` would keep the wrapped offset and would make one message serve several causes. The helper checks each step before the next one relies on it, so the offset arithmetic only runs once "path=" has been found. It also gives a fault to an address with no revision after "/rev" and to one with a slash but no firmware name behind it. The first of these fails today as an ordinary mismatch, and the second very probably does too, because `revisionOf` of an empty text should not equal a real revision.

What happens after an unreadable address matters too. Today the code logs that it compared an OTA address with the device's revision, and then lets the device take or refuse the update. Neither makes sense when there was nothing to compare. I return true right after the failure, because the request was heard here, but the device gives no verdict and the comparison line is not logged. The update call may then stay open, which should do no harm because a run stops at the first broken invariant. The comment above the function says that true means answered, so it has to mention this exception. A readable address with the wrong revision keeps its present message and still goes on to the device's decision.

In `checkFirmwareCheck` the stand-in is `asked->eid.value_or(0)`. A record without an eid is judged by the version that `firmwareAt` computes for eid 0 of its home, which is not this device. If the library handed out "2.2.300" for such a record and eid 0 happened to compute to "2.2.300", the check would pass. If eid 0 computed to "1.0.3", the message would claim that the device runs "1.0.3", which nobody knows.

I considered returning early when the eid is missing, as the function already does for a missing home or product. That would drop the comparison of the latest version for those records, and it would let an invented version through, so it would loosen the check. Instead, a version handed out without an eid becomes a failure of its own, and the comparison with `firmwareAt` runs only when there is an eid. This is stricter in just one case, the chance match with eid 0. A device without an eid has no topic to be asked on, so I expect no correct run to reach that failure.

The last case is the verdict. An absent `isLastestVersion` compares unequal to both true and false, so it rightly fails, but the message uses `value_or(false)`. With a current version of "1.0.3" and a latest of "1.0.3", the text says that the call told 1.0.3 is not the latest 1.0.3, although the call told nothing. I give the absent verdict its own failure and leave the comparison for verdicts that are present. The new text also copes with a missing current version, where `current` is only an empty string.

All of this must leave correct runs alone. The loop still lets the last complete address field count, and an address that names only a revision is still accepted. No random draw is added, so a seed that passes today should replay unchanged. A payload that fails the address check today also fails afterwards, with a clearer text in the unreadable cases.

A test of these checks should pin down the boundaries between the messages. An absent or cut address field, an empty field, a missing "path=" and a missing revision should each name their own fault and give no device verdict. "path=plug/rev3" and "path=plug/rev3/1.2.3" should both pass for a device of revision "3", while "path=plug/rev300/1.2.3" should still fail with the present mismatch message. For the version check, the cases worth pinning are a version without an eid, and a latest version without a verdict.

@@ -75,6 +75,33 @@
 }
 
 namespace {
+
+// What the path of an OTA address names, or in `fault` why it cannot be read.
+struct OtaPath {
+  std::string revision;
+  std::optional<std::string> firmware;
+  std::string fault;  // empty when the path was read
+};
+
+// Reads "path=<product>/rev<revision>[/<firmware>]". For "path=plug/rev3/1.2.3" the revision is "3"
+// and the firmware "1.2.3"; "path=plug/rev3" names no firmware, which is no fault.
+OtaPath otaPathOf(const std::optional<std::string>& address) {
+  if (!address) return {"", std::nullopt, "no whole address field"};
+  const std::string quoted = "the address \"" + *address + "\"";
+  const auto start = address->find("path=");
+  if (start == std::string::npos) return {"", std::nullopt, quoted + " without a path"};
+  const auto rev = address->find("/rev", start + 5);
+  const std::string after = rev == std::string::npos ? std::string() : address->substr(rev + 4);
+  const auto slash = after.find('/');
+  OtaPath path;
+  path.revision = after.substr(0, slash);
+  if (slash != std::string::npos) path.firmware = after.substr(slash + 1);
+  if (path.revision.empty())
+    path.fault = quoted + " without a revision";
+  else if (path.firmware && path.firmware->empty())
+    path.fault = quoted + " with an empty firmware name";
+  return path;
+}
 
 // The device record of a light of the cache (or of one nobody has).
 KVXDevice lightRecord(const std::vector<KVXDevice>& devices, const std::string& uuid) {
@@ -178,7 +205,8 @@
 }
 
 // Plays the device's side of a firmware request. False means the payload is not such a request or
-// its topic leads to no user's home; true means it was answered here.
+// its topic leads to no user's home; true means it was heard here, and answered unless it is OTA
+// information that cannot be read.
 bool World::deviceHearsFirmware(const std::string& topic, const std::vector<std::uint8_t>& payload) {
   // The minimum of 11 bytes also covers payload[10], which is read further down as a length.
   if (payload.size() < 11 || payload[1] != 0x0F || (payload[2] != 0xFD && payload[2] != 0xFC)) return false;
@@ -210,7 +238,8 @@
   }
   // OTA information: the address's path is "<product>/rev<revision>[/<firmware>]",
   // of the revision the device runs.
-  std::string address;
+  // Unset until a whole address field is met; an empty field still sets it.
+  std::optional<std::string> address;
   // Walks tag-length-value fields that start after the 11 fixed bytes and the payload[10] bytes
   // behind them. With payload[10] = 1 the first tag is at 12; a length of 3 puts its value at
   // 14..16 and the next tag at 17.
@@ -218,22 +247,21 @@
     // A value that would run past the end of the payload is ignored. If tag 0x04 occurs more than
     // once, the last complete one counts.
     if (payload[b] == 0x04 && b + 2 + payload[b + 1] <= payload.size())
-      address.assign(payload.begin() + static_cast<std::ptrdiff_t>(b + 2),
-                     payload.begin() + static_cast<std::ptrdiff_t>(b + 2 + payload[b + 1]));
-  }
-  // Without "path=", npos + 5 wraps round to 4 and the min keeps substr within the address. The
-  // result is then meaningless, which is why the condition below searches for "path=" again.
-  const auto path = address.substr(std::min(address.size(), address.find("path=") + 5));
-  const auto rev = path.find("/rev");
+      address.emplace(payload.begin() + static_cast<std::ptrdiff_t>(b + 2),
+                      payload.begin() + static_cast<std::ptrdiff_t>(b + 2 + payload[b + 1]));
+  }
   const std::string revision = dizodi::device::revisionOf(firmwareAt(home, eid));
-  const std::string after = rev == std::string::npos ? std::string() : path.substr(rev + 4);
-  const auto named = after.find('/');
-  const std::string pathRevision = after.substr(0, named);
-  // For "plug/rev3/1.2.3", after is "3/1.2.3", pathRevision is "3" and "1.2.3" goes to revisionOf.
-  // Both must match the device's revision; without a named firmware only the first is compared.
-  if (address.find("path=") == std::string::npos || pathRevision != revision ||
-      (named != std::string::npos && dizodi::device::revisionOf(after.substr(named + 1)) != revision)) {
-    fail("the library handed the device " + device + " (revision " + revision + ") the OTA address " + address);
+  const auto path = otaPathOf(address);
+  // Nothing to compare, and the device gives no verdict on what it cannot read.
+  if (!path.fault.empty()) {
+    fail("the library handed the device " + device + " (revision " + revision +
+         ") OTA information it cannot read: " + path.fault);
+    return true;
+  }
+  // The path's revision and that of a named firmware must both match the device's revision; without
+  // a named firmware only the first is compared.
+  if (path.revision != revision || (path.firmware && dizodi::device::revisionOf(*path.firmware) != revision)) {
+    fail("the library handed the device " + device + " (revision " + revision + ") the OTA address " + *address);
   }
   log_.add("world: compared an OTA address with the device's revision");
   const bool takes = takesUpdates(home, eid);
@@ -253,10 +281,15 @@
                                const dizodi::device::FirmwareCheck& check) {
   if (!asked || !asked->locationID || !asked->productID) return;
   const auto current = check.currentVersion.value_or("");
-  const auto truth = firmwareAt(*asked->locationID, asked->eid.value_or(0));
-  if (check.currentVersion && current != truth)
-    fail(call + " handed the version " + current + " while " + asked->uuid.value_or("") + " runs " + truth);
-  if (check.currentVersion) log_.add("world: compared a firmware check's version with the device's");
+  // A record without an eid has no topic on which the device could have told its version.
+  if (check.currentVersion && !asked->eid)
+    fail(call + " handed the version " + current + " for " + asked->uuid.value_or("") + ", which has no eid");
+  if (check.currentVersion && asked->eid) {
+    const auto truth = firmwareAt(*asked->locationID, *asked->eid);
+    if (current != truth)
+      fail(call + " handed the version " + current + " while " + asked->uuid.value_or("") + " runs " + truth);
+    log_.add("world: compared a firmware check's version with the device's");
+  }
   // Without a latest version there is nothing to compare with, so the verdict must be absent too.
   if (!check.latestVersion) {
     if (check.isLastestVersion) fail(call + " told whether the version is the latest without the latest");
@@ -266,11 +299,13 @@
   const auto latest = CloudModel::latestFirmware(*asked->productID, dizodi::device::revisionOf(current));
   if (*check.latestVersion != latest)
     fail(call + " handed the latest version " + *check.latestVersion + ", not " + latest);
-  // An absent verdict equals neither true nor false, so it fails here as well: once the latest
-  // version is given, the verdict has to come with it.
-  if (check.isLastestVersion != (current == latest))
-    fail(call + " told " + current + " is " + (check.isLastestVersion.value_or(false) ? "" : "not ") + "the latest " +
-         latest);
+  // Once the latest version is given, the verdict has to come with it. An absent one is told apart
+  // from a wrong one.
+  if (!check.isLastestVersion)
+    fail(call + " handed the latest version " + *check.latestVersion + " without telling whether " +
+         (check.currentVersion ? current : "the device's unknown version") + " is the latest");
+  else if (*check.isLastestVersion != (current == latest))
+    fail(call + " told " + current + " is " + (*check.isLastestVersion ? "" : "not ") + "the latest " + latest);
 }
 
 // Needs both home and eid, since they decide through takesUpdates what the device answered; a
